The bounded file test leaves edge cases out. It follows links to a plain file and to /dev/zero, but not links to a pipe, a folder, an oversized file or nothing at all. It also tries the size limit only at 64 bytes, so a limit of zero, or one exactly at or just below a small file's size, goes unchecked. Please cover these cases. The fixture should also report a file, link or folder it could not make, or a kind it does not know, instead of letting the test run against the wrong thing.

`Make` builds one file system entry per row and promises an empty path when that fails. The code keeps this promise only partly. A failed `open` returns `{}`, but the results of `f.write`, `f.setPermissions`, `QFile::link` and `QDir().mkpath` are dropped. If one of those calls fails, the caller still gets a path that looks good, and the test then judges `ReadBoundedFile` on an entry that is not the one the row names.

The same weakness applies to the kind itself. The comment says that "missing" matches no branch, so its path comes back with nothing there. That is also what happens to any other name without a branch. A row with the kind "fifio" would get a path to nothing, and if its author expected `kMissing` it would pass without testing a pipe. I want "missing" to be the one kind that deliberately creates nothing, and an unknown kind to give an empty path.

The coverage gap that matters most is links. `core/BoundedFile.h` says that links are followed and that only a regular file of at most `maxBytes` is read. The existing links lead to a three-byte file and to /dev/zero. A link to a pipe is the more interesting case, because the refusal has to come from the type of the target and must come without waiting. A link to a folder, a link to a file over the cap and a dangling link complete the set, and each has a clear expected refusal in the same header: `kNotRegular`, `kTooLarge` and `kMissing`.

I could write a separate branch for each new link, but `Make` already knows how to build the targets. A general branch for kinds that start with "link to " can call `Make` on the rest of the name and link to the result. With `kind.section(' ', 2)`, "link to over the cap" yields "over the cap", so the link and the direct row share one definition of what is too large. If the target cannot be made, the empty path is passed on.

The order of the branches matters here. "link to a plain file" also starts with "link to ", and its rest, "a plain file", is not a kind that `Make` knows. It keeps its own branch with the "abc" target, and the general branch comes after it. "link to /dev/zero" keeps its own branch as well, since its target is a device that the test does not create. Calling `Make` again for a target that an earlier row has already built is safe, because `Make` clears the path before it builds anything.

Take "link to fifo" as an example. Under the present code that kind matches no branch, so `Make` returns a path with nothing at it, and the header's rules give `kMissing`. With the general branch, `Make("fifo")` creates the pipe, the link points to it, and the row expects `kNotRegular` with no bytes. The existing limit of 1000 milliseconds covers this row too, so a wait on the pipe behind the link fails the test just as a wait on the direct pipe does.

"link to missing" needs no special handling. `Make("missing")` returns its path without creating anything, and the link to that path dangles. Since links are followed, the expected refusal is `kMissing`, the same as for the plain "missing" row.

The second gap is the cap. The existing rows use 64, with files of 64 and 65 bytes around it. A reader that treated a cap of zero as "no limit" would still pass them, and so would one that ignored its argument and always applied 64. I therefore want a separate test with its own cap column. Adding that column to the existing table would touch all of its rows for no benefit, while a second table can reuse the sizes that `Make` writes.

The values follow from "at most `maxBytes`". The "plain" file has 10 bytes, so a cap of 10 gives `kNone` and ten `m` bytes, while a cap of 9 or 0 gives `kTooLarge` and no bytes. The "empty" file has 0 bytes and is accepted under a cap of 0. The "over the cap" file has 65 bytes and is read whole under a cap of 65, which shows that 64 is not built in. `CheckBoundedFile` is compared with the same refusal in each row, since its result must not drift from that of the read.

For the fixture's own writes, comparing the result of `write` with the size is not enough, because `QFile` buffers and may fail only when the data goes out. I check `flush()` as well. For the empty file, `write` returns 0, which equals its size, so that row is not rejected by mistake. When `Make` does return an empty path, the assertion should name the kind, so that a fixture failure is not mistaken for a fault in the reader.

Two comments have to follow the code. The one above `Make` should say that only "missing" leaves nothing there, and the one about the sizes should no longer speak of a single test with a cap of 64. The existing rows keep their kinds and expected values. No expectation covers cases that the header leaves open, such as a link that points to itself, because I would only be guessing at the refusal.

@@ -21,7 +21,8 @@
   QTemporaryDir dir_;
 
   // Makes a file system entry of the named kind and returns its path, or an empty path if making
-  // it failed. "missing" matches no branch, so its path comes back with nothing there.
+  // it failed or the kind is unknown. Only "missing" gives a path with nothing there. "link to"
+  // before another kind makes that entry too and returns a symbolic link to it.
   QString Make(const QString& kind) {
     // Slashes become underscores, so "link to /dev/zero" is one name inside the folder.
     const QString path = dir_.filePath(QString(kind).replace('/', '_'));
@@ -32,15 +33,16 @@
         kind == "empty") {
       QFile f(path);
       if (!f.open(QIODevice::WriteOnly)) return {};
-      // The sizes sit around the cap of 64 that the test passes: 64 is exactly at it, and 65 is
-      // over it ("over the cap" and "unreadable").
+      // The kinds are named after the usual cap of 64: 64 is exactly at it, and 65 is over it
+      // ("over the cap" and "unreadable"). theCapIsInclusive reads some of them under other caps.
       const qint64 size = kind == "plain"        ? 10
                           : kind == "at the cap" ? 64
                           : kind == "empty"      ? 0
                                                  : 65;
-      f.write(QByteArray(size, 'm'));
+      // The flush brings out a write error that the buffer would hide.
+      if (f.write(QByteArray(size, 'm')) != size || !f.flush()) return {};
       // Owner write only, so opening for reading fails; the test skips this row for the superuser.
-      if (kind == "unreadable") f.setPermissions(QFile::WriteOwner);
+      if (kind == "unreadable" && !f.setPermissions(QFile::WriteOwner)) return {};
     } else if (kind == "fifo") {
       // A FIFO with no writer; a plain open for reading would block here.
       if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return {};
@@ -49,12 +51,18 @@
     } else if (kind == "link to a plain file") {
       QFile f(dir_.filePath("target"));
       if (!f.open(QIODevice::WriteOnly)) return {};
-      f.write("abc");
+      if (f.write("abc") != 3 || !f.flush()) return {};
       f.close();
       // A symbolic link to a three-byte regular file, which must be read through the link.
-      QFile::link(dir_.filePath("target"), path);
+      if (!QFile::link(dir_.filePath("target"), path)) return {};
+    } else if (kind.startsWith("link to ")) {
+      // The words after "link to" name the kind of the target; "link to missing" dangles.
+      const QString target = Make(kind.section(' ', 2));
+      if (target.isEmpty() || !QFile::link(target, path)) return {};
     } else if (kind == "directory") {
-      QDir().mkpath(path);
+      if (!QDir().mkpath(path)) return {};
+    } else if (kind != "missing") {
+      return {};
     }
     return path;
   }
@@ -76,6 +84,13 @@
     QTest::newRow("directory") << "directory" << FileRefusal::kNotRegular << QByteArray();
     QTest::newRow("missing") << "missing" << FileRefusal::kMissing << QByteArray();
     QTest::newRow("unreadable") << "unreadable" << FileRefusal::kUnreadable << QByteArray();
+    // A link is judged by what it leads to.
+    QTest::newRow("link to over the cap")
+        << "link to over the cap" << FileRefusal::kTooLarge << QByteArray();
+    QTest::newRow("link to fifo") << "link to fifo" << FileRefusal::kNotRegular << QByteArray();
+    QTest::newRow("link to directory")
+        << "link to directory" << FileRefusal::kNotRegular << QByteArray();
+    QTest::newRow("link to missing") << "link to missing" << FileRefusal::kMissing << QByteArray();
   }
   void onlyPlainFilesWithinTheCapAreRead() {
     QFETCH(QString, kind);
@@ -83,7 +98,7 @@
     QFETCH(QByteArray, bytes);
     if (kind == "unreadable" && geteuid() == 0) QSKIP("the superuser reads every file");
     const QString path = Make(kind);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable("could not make: " + kind));
     QElapsedTimer clock;
     clock.start();
     // The cap of 64 matches the sizes written by Make.
@@ -97,6 +112,32 @@
     // The timer spans the read and the check, so any wait on the FIFO would fail here.
     QVERIFY(clock.elapsed() < 1000);  // a pipe with no writer is not waited on
   }
+
+  void theCapIsInclusive_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<FileRefusal>("refusal");
+    QTest::addColumn<QByteArray>("bytes");
+    // A cap of zero is a cap like any other, not the lack of one.
+    QTest::newRow("0 of 0") << "empty" << qint64(0) << FileRefusal::kNone << QByteArray();
+    QTest::newRow("10 of 0") << "plain" << qint64(0) << FileRefusal::kTooLarge << QByteArray();
+    QTest::newRow("10 of 9") << "plain" << qint64(9) << FileRefusal::kTooLarge << QByteArray();
+    QTest::newRow("10 of 10") << "plain" << qint64(10) << FileRefusal::kNone << QByteArray(10, 'm');
+    QTest::newRow("65 of 65")
+        << "over the cap" << qint64(65) << FileRefusal::kNone << QByteArray(65, 'm');
+  }
+  void theCapIsInclusive() {
+    QFETCH(QString, kind);
+    QFETCH(qint64, cap);
+    QFETCH(FileRefusal, refusal);
+    QFETCH(QByteArray, bytes);
+    const QString path = Make(kind);
+    QVERIFY2(!path.isEmpty(), qPrintable("could not make: " + kind));
+    const BoundedFile read = ReadBoundedFile(path, cap);
+    QCOMPARE(read.refusal, refusal);
+    QCOMPARE(read.bytes, bytes);
+    QCOMPARE(CheckBoundedFile(path, cap), refusal);
+  }
 };
 
 ZT_TEST_MAIN(BoundedFileTest)
